Repeating the last search while the find dialog is closed gives no sign when the text is not found: the outcome goes to a hidden status line. Bring the dialog back in its last form, so that the user sees the failure message.

FindNext can run without the dialog being open, because closing the dialog only hides it and keeps the search text. The outcome still goes to the dialog's own status line through Report(found), whether or not that line is on screen. The main frame calls FindNext and ignores the bool it returns. A failed repeat with the dialog closed therefore looks the same as a key press that did nothing, and the user cannot tell whether the text is missing or the command was ignored.

The fix belongs in FindNext, where both the result and the dialog's visibility are known. When found is false and isVisible() is false, I call ShowFind to reopen the dialog and then let Report write the message. The order matters, because ShowFind clears the status line. A message box would add a second way of reporting the same outcome and would have to be dismissed, and a beep would not say what went wrong. Reopening does take the keyboard focus to the dialog, which I accept because the likely next step is to correct the search text.

The dialog should return as the user left it. The form follows from whether the replace widgets are hidden, so I read replaceEdit->isHidden(). Unlike isVisible(), it does not report a child as hidden merely because its parent is closed. Passing an empty QString as the initial text leaves the search text alone.

Suppose "total" is the last search text, the dialog is closed after use in its replace form, and the active view does not contain the word. Today FindNext returns false and nothing appears. With the change it still returns false, but the dialog is visible with the replace field and the failure message. If the view does contain "total", FindNext returns true and the dialog stays closed. A test should pin down both outcomes, the form that comes back, and that the message is still there after reopening.

@@ -3,7 +3,8 @@
  * dialog holds the search text and options, passes them to the view's own search methods and shows
  * the outcome in its status line. ShowFind switches between the two forms by hiding or showing the
  * replace widgets. Closing only hides the dialog, so FindNext can repeat the last search without
- * it being open.
+ * it being open. When such a search finds nothing, the dialog opens again in the form it last had,
+ * since the message in its status line would otherwise go unseen.
  */
 #include "ide/find_dialog.h"
 
@@ -83,6 +84,15 @@
     if (!target || findEdit->text().isEmpty()) return false;
     const bool found =
         target->FindText(findEdit->text(), caseBox->isChecked(), backwardsBox->isChecked());
+    // The status line is hidden along with the dialog, so a failure would go unseen while the
+    // dialog is closed. It comes back in the form it last had: closing the dialog does not mark
+    // its children as hidden, so isHidden still tells whether the replace widgets were in use.
+    // The empty initial text keeps the search text. Report has to follow, as ShowFind clears the
+    // status line.
+    if (!found && !isVisible()) {
+        const bool withReplace = !replaceEdit->isHidden();
+        ShowFind(withReplace, QString());
+    }
     Report(found);
     return found;
 }
